The disk-label tests mostly judge the label tool's command line by the tool's own note of its call, which joins the arguments with "|". That note cannot show how many blanks stood in the label, nor which path was started. Where the standard label tool is started, the tests should pin down its path and the exact command tail, as well as the arguments it received. Labels of several words, blanks that count toward the eleven characters, and a full, overlong or cleared label on the removable drive should be covered too, because the command tail is what names the disk.

The main table test compares `machine.tool_calls()` with one text for each row. That text is what the stub tool notes about its own call: its name and its arguments, separated by "|". The row for a label of two words therefore expects "label.exe|C:MY|DISK", although the user typed "MY DISK" and the program passes one command tail.

The weakness lies in where that note is taken. The platform's program start splits the command tail into arguments at blanks before the tool sees it, so the note describes the tail only after the split. The number of blanks between two words is already lost by then, and so is the DOS path under which the tool was found.

Take the "fixed-drive" row, where the right tail is "C:MY DISK". If the program passed "C:MY  DISK" with two blanks, the tool would still get the arguments "C:MY" and "DISK", and its note would still read "label.exe|C:MY|DISK". The present check passes for both tails. A real label tool that reads the raw tail could give the disk a different name, so the difference matters.

The run already holds the missing fact. Every start leaves an "exec" record with the path, a blank and the command tail, unsplit. With the new check the good run must have the single record "c:\tools\label.exe C:MY DISK". The run with two blanks would have "c:\tools\label.exe C:MY  DISK" and would fail with that record in the message.

I want to keep the tool's note as well, because the two facts answer different questions. The "exec" record says what the program asked for, and the note says that the tool really ran and what reached it. A helper, `label_tool_got`, takes the expected tail, derives both texts from it and checks them in turn. An empty tail means that no "exec" record and no noted call may exist, which keeps the rows for Abort and for leaving the panel as strict as they are and makes them cover a start that fails before the tool can note anything.

Another way would be a second column in the table, with the "exec" text beside the call. Each row would then state the same label twice in two spellings, and the two could drift apart. A single `tail` column is shorter and reads like what the user typed. The column was named `call`, so I rename it and its comment, since it no longer holds the tool's split arguments.

To derive the note, the helper turns each blank of the tail into "|". I could call `split_command_tail` from the platform instead, but then the expected value would come from the same splitting code that the run goes through, and a fault there could hide itself. The plain replacement is right only while the expected tails contain single blanks, which all of them do, and the helper's comment says so.

The helper returns an `AssertionResult` rather than using `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that asked, and in the table the `SCOPED_TRACE` still names the row. The message prints the records or calls that were found and the text that was expected, so a wrong blank can be seen without opening the run's log.

With the exact tail available, some more rows become worth having. "MY OLD DISK" is eleven characters long including its two blanks, so it must fit without a bell. "MY OLD DISKS" has twelve, so the last character is refused with one bell and the tail is again "C:MY OLD DISK". Together they show that blanks count toward the limit, which the existing row with "ABCDEFGHIJKL" cannot show. A third new row types exactly eleven letters and expects no bell, so the limit is tested from both sides with plain letters too.

The removable drive goes through the insert-disk question before the label is typed, and its present rows then type either "BACKUP" or nothing. I add a label of two words, a twelfth character and an Esc that clears the field, each after Enter has answered the question. These rows expect the alert's answer "1" and the tails "A:MY DISK", "A:ABCDEFGHIJK" and "A:NEW". I leave out labels with leading, trailing or doubled blanks, because whether the field trims them is still to be checked, and a test should not settle that by a guess.

The same check belongs in the single tests that start the standard tool: the keys typed ahead, the cursor keys, and the tool that ends with 3. The first two replace their comparison of `tool_calls()` and lose nothing, since the helper makes the same comparison after looking at the record. The third looked only at the exit code and the "exit" record, so a wrong tail there would pass unnoticed. The check has to stand right after the first run, while `run` still holds that run and before the configuration is cut short.

The test that closes the window while the tool asks needs a different form. Its tool is a script of the test that asks questions and, as far as I know, does not note its call as the stubs do, so the helper would look for a note that never comes. There I compare the "exec" record directly with "c:\tools\label.exe C:". This also shows that "NEW", typed after the tool has started, is an answer to the tool and not part of the tail. The checks on the exit result, `CLEANUP.TXT` and `ANSWERS.TXT` stay as they are.

@@ -23,27 +23,57 @@
 
 constexpr const char* kInsertA = "Disk Label v2.0||Insert a disk in Drive A!\t_Cont|_Abort\t";
 
+// Whether the label tool of the standard configuration was started once with exactly this
+// command tail ("C:MY DISK") and noted the call with the tail's arguments; "" for a run
+// that started no tool. The tool's note does not tell how many blanks stood between two
+// arguments, the exec record does. The tail expected here holds single blanks only.
+::testing::AssertionResult label_tool_got(const LauncherMachine& machine, const LauncherMachine::Run& run,
+                                          const std::string& tail) {
+  const std::string exec = tail.empty() ? "" : "c:\\tools\\label.exe " + tail;
+  const std::vector<std::string> execs = run.details("exec");
+  if (execs != testing::one_or_none(exec)) {
+    return ::testing::AssertionFailure() << "exec records " << ::testing::PrintToString(execs) << ", expected \""
+                                         << exec << "\"";
+  }
+  std::string call = tail.empty() ? "" : "label.exe|" + tail;
+  for (char& c : call) {
+    if (c == ' ') c = '|';
+  }
+  const std::vector<std::string> calls = machine.tool_calls();
+  if (calls != testing::one_or_none(call)) {
+    return ::testing::AssertionFailure() << "tool calls " << ::testing::PrintToString(calls) << ", expected \""
+                                         << call << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DiskLabel, TheDriveTheQuestionAndTheLabel) {
   struct Case {
     const char* name;
     const char* script;
     const char* alert_result;  // the insert-disk alert's answer, "" for none
-    const char* call;          // the label tool's arguments, "" when it did not run
+    const char* tail;          // the label tool's command tail, "" when it did not run
     int bells;
   };
   const Case cases[] = {
-      {"fixed-drive", "shot panel\nkey c\nshot field\ntype MY DISK\nshot typed\nkey Enter\n", "", "label.exe|C:MY|DISK",
-       0},
-      {"click-on-c", "click 45 110\ntype WORK\nkey Enter\n", "", "label.exe|C:WORK", 0},
-      {"removable-cont", "key a\nshot insert\nkey Enter\ntype BACKUP\nkey Enter\n", "1", "label.exe|A:BACKUP", 0},
-      {"removable-esc-goes-on", "key a\nkey Esc\nkey Enter\n", "0", "label.exe|A:", 0},
+      {"fixed-drive", "shot panel\nkey c\nshot field\ntype MY DISK\nshot typed\nkey Enter\n", "", "C:MY DISK", 0},
+      {"click-on-c", "click 45 110\ntype WORK\nkey Enter\n", "", "C:WORK", 0},
+      {"removable-cont", "key a\nshot insert\nkey Enter\ntype BACKUP\nkey Enter\n", "1", "A:BACKUP", 0},
+      {"removable-two-words", "key a\nkey Enter\ntype MY DISK\nkey Enter\n", "1", "A:MY DISK", 0},
+      {"removable-twelfth-character", "key a\nkey Enter\ntype ABCDEFGHIJKL\nkey Enter\n", "1", "A:ABCDEFGHIJK", 1},
+      {"removable-esc-clears", "key a\nkey Enter\ntype OLD\nkey Esc\ntype NEW\nkey Enter\n", "1", "A:NEW", 0},
+      {"removable-esc-goes-on", "key a\nkey Esc\nkey Enter\n", "0", "A:", 0},
       {"removable-abort", "key a\ntype a\n", "2", "", 0},
       {"panel-esc", "key Esc\n", "", "", 0},
       {"panel-alt-f4", "key Alt+F4\n", "", "", 0},
       {"panel-right-button", "click 300 300 right\n", "", "", 1},
-      {"drive-that-is-not-there", "key b\nkey c\nkey Enter\n", "", "label.exe|C:", 1},
-      {"twelfth-character-refused", "key c\ntype ABCDEFGHIJKL\nkey Enter\n", "", "label.exe|C:ABCDEFGHIJK", 1},
-      {"esc-clears-the-field", "key c\ntype OLD\nkey Esc\ntype NEW\nkey Enter\n", "", "label.exe|C:NEW", 0},
+      {"drive-that-is-not-there", "key b\nkey c\nkey Enter\n", "", "C:", 1},
+      {"eleven-characters-fit", "key c\ntype ABCDEFGHIJK\nkey Enter\n", "", "C:ABCDEFGHIJK", 0},
+      {"twelfth-character-refused", "key c\ntype ABCDEFGHIJKL\nkey Enter\n", "", "C:ABCDEFGHIJK", 1},
+      // The blanks between the words count as characters of the label.
+      {"eleven-with-blanks-fit", "key c\ntype MY OLD DISK\nkey Enter\n", "", "C:MY OLD DISK", 0},
+      {"twelfth-with-blanks-refused", "key c\ntype MY OLD DISKS\nkey Enter\n", "", "C:MY OLD DISK", 1},
+      {"esc-clears-the-field", "key c\ntype OLD\nkey Esc\ntype NEW\nkey Enter\n", "", "C:NEW", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +82,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
     const std::string alert = c.alert_result;
     EXPECT_EQ(run.details("alert"), testing::one_or_none(alert.empty() ? "" : kInsertA + alert));
-    EXPECT_EQ(machine.tool_calls(), testing::one_or_none(c.call));
+    EXPECT_TRUE(label_tool_got(machine, run, c.tail));
     EXPECT_EQ(run.count("bell"), c.bells);
   }
 }
@@ -64,7 +94,7 @@
   LauncherMachine machine;
   const auto run = machine.run("disk-label", "key c\ntypeahead ABCDEFGHIJKLMNOPQRST\nkey Enter\n", "disk-label/typed-ahead");
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(machine.tool_calls(), std::vector<std::string>{"label.exe|C:ABCDEFGHIJK"});
+  EXPECT_TRUE(label_tool_got(machine, run, "C:ABCDEFGHIJK"));
   EXPECT_EQ(run.details("key-refused"), (std::vector<std::string>{"1950", "1051", "1352", "1F53", "1454"}));
   EXPECT_EQ(run.count("bell"), 4);
 }
@@ -75,7 +105,7 @@
   LauncherMachine machine;
   const auto run = machine.run("disk-label", "key c\ntype AB\nkey Left\nkey Home\nkey Del\nkey Ins\ntype C\nkey Enter\n",
                                "disk-label/cursor-keys");
-  EXPECT_EQ(machine.tool_calls(), std::vector<std::string>{"label.exe|C:ABC"});
+  EXPECT_TRUE(label_tool_got(machine, run, "C:ABC"));
   EXPECT_EQ(run.count("speaker"), 3 * 5);  // the field's own alarm and one for each key
 }
 
@@ -127,6 +157,7 @@
   auto run = machine.run("disk-label", "key c\nkey Enter\n", "disk-label/tool-fails");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.details("exit"), std::vector<std::string>{"3"});
+  EXPECT_TRUE(label_tool_got(machine, run, "C:"));
   std::string config = testing::standard_config();
   machine.write_config(config.substr(0, config.find("kq4")));
   run = machine.run("disk-label", "", "disk-label/error-62");
@@ -198,6 +229,8 @@
     const auto run = machine.run("disk-label", std::string("key c\nkey Enter\ntype NEW\n") + c.close + "\n",
                                  std::string("disk-label/tool-closed-") + c.name);
     EXPECT_EQ(run.exit_code, 0) << run.output;
+    // NEW was typed to the tool, so it is no part of the command tail.
+    EXPECT_EQ(run.details("exec"), std::vector<std::string>{"c:\\tools\\label.exe C:"});
     EXPECT_EQ(run.details("exit"), std::vector<std::string>{c.exit});
     EXPECT_EQ(machine.c_file("TOOLS/CLEANUP.TXT"), c.cleanup);
     EXPECT_FALSE(std::filesystem::exists(machine.c_host_path("TOOLS/ANSWERS.TXT")));
